The command-line fuzz target takes its input through the parser and the login frame, but it never calls HideLoginKeyArgument. That function walks raw argument bytes and writes over them in place, so it deserves arbitrary input as much as the parser does. Please have the target also treat its input as a process's arguments, including a key split over several of them and a line without a second "$". It should fail when a byte of the login key is left standing, or when any other byte of the arguments, their terminators or the program's name changes.

The entry point turns its bytes into a QString twice, once with fromUtf8 and once with fromLatin1, and hands each one to Parse. Parse ends with the login frame built from the user name and the key. All of that works on decoded text. HideLoginKeyArgument, declared in the same header, takes argc and argv and overwrites the key in place with '*'. Neither Parse call can reach it, because by then the input is no longer a set of char arrays. In-place writing over several separate strings is where an off-by-one is easy to make, so it belongs in this target.

The header states a contract that is precise enough to check byte by byte. The arguments after the program's name are read as if joined with single spaces. The key is what lies between the first and the second "$", or everything after the first "$" when there is no second one. Each key byte becomes '*' and nothing else is touched. I read two consequences from this. Without any "$" nothing may change, and when the key runs over an argument boundary, the zero byte there is not part of the key and has to survive.

To feed it, I split the input at its zero bytes, since that is the only way a C argument can end. The program's name, every argument and every terminator sit in one std::string, and argv points into that string. One contiguous block lets me compare everything afterwards, so a write that runs over a terminator into the next argument shows up as a changed byte. Separate strings per argument would need an extra check for each terminator. I considered a fixed argc of two with the whole input as one argument, but that would leave out the split case, which the header names explicitly.

The check is a second, very plain reading of the contract: walk the copy taken before the call, count "$" from the first real argument on, and call a byte part of the key when exactly one "$" has gone by and the byte is neither "$" nor zero. Key bytes must now be '*', and the rest must equal the copy. I keep these as two Check calls with their own messages, because a key byte left standing and a stray write point to different mistakes. The program's name contains a "$" of its own, so an implementation that started counting at argv[0] would fail on the first input.

Take the input ann$k7$h$. Today it only becomes two QStrings, and nothing looks at it as arguments. With the new function it is one argument after the name, and the block must hold ann$**$h$ afterwards. Now put a zero byte between k and 7. The arguments are ann$k and 7$h$, and they must become ann$* and *$h$ with the zero byte between them intact. For ann$k7, with no second "$", the result must be ann$**.

A few edges need care. An empty input still gives one empty argument, because I always append a final zero byte, and that same byte guarantees that the search for the next terminator finds one. Consecutive zero bytes give empty arguments, which a real process can also receive. The string must not grow once argv points into it, so the block is complete before the pointers are taken. I also end argv with a null pointer that argc does not count, as a real argv has.

The new call comes after the two Parse calls, so an input that fails in the parser still fails there first. Existing inputs keep their meaning, and those without zero bytes simply run as a single argument. The file needs the string and vector headers, and its opening comment should describe the new checks, since it now lists only what a successful parse gives back. I assume the implementation sits beside the parser and is already linked into this target, which is probably so but should be confirmed by building it.

@@ -3,12 +3,16 @@
 // Besides the sanitizers, checks on what a successful parse gives back: exactly 13 fields,
 // no "$" inside a text field, the proxy lengths matching their texts, field 12 reported, and
 // the numbers being what their fields say.
+// The same bytes also stand as a process's arguments, split at the zero bytes, for the hiding
+// of the login key: every byte of the key becomes '*', and no other byte changes.
 
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "session/core/CommandLine.h"
 
@@ -55,6 +59,33 @@
     }
 }
 
+// The arguments lie in one block, each ended by its zero byte, so a write past the end of one
+// shows in the comparison. The program's name has a "$" of its own, which must not count.
+void HideKey(const char* text, size_t size) {
+    std::string held = "bin$client";
+    held.push_back('\0');
+    const size_t first = held.size();
+    held.append(text, size);
+    held.push_back('\0');
+    const std::string before = held;
+
+    std::vector<char*> argv;
+    for (size_t start = 0; start < held.size(); start = held.find('\0', start) + 1) argv.push_back(&held[start]);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    HideLoginKeyArgument(argc, argv.data());
+
+    // The key: what follows the first "$" of the arguments, up to the second or to their end.
+    int dollars = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool isDollar = i >= first && before[i] == '$';
+        const bool inKey = dollars == 1 && !isDollar && before[i] != '\0';
+        Check(!inKey || held[i] == '*', "a byte of the login key was left in the arguments");
+        Check(inKey || held[i] == before[i], "a byte outside the login key was changed");
+        if (isDollar) ++dollars;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +93,6 @@
     const auto n = static_cast<qsizetype>(size);
     Parse(QString::fromUtf8(text, n));
     Parse(QString::fromLatin1(text, n));
+    HideKey(text, size);
     return 0;
 }
